A surface already in 32-bit ARGB loses its colour key when it becomes a sprite: the key-coloured pixels stay solid and would be drawn as a coloured box. Make those pixels fully transparent, so that a colour key works in that format too.

toArgb returns an ARGB8888 surface untouched, together with any colour key set on it. Surfaces in other formats go through SDL_ConvertSurfaceFormat, and as far as I know SDL turns a colour key into alpha when the target format has an alpha channel. So the same picture with the same key probably gets transparent pixels from a 24-bit surface and solid ones from an ARGB surface. The renderer asks opaque() whether it may draw without blending, so a keyed surface whose alpha is 0xff everywhere is drawn with SDL_BLENDMODE_NONE and its key colour shows.

I want the key written into the alpha channel before toArgb hands the surface on. Forcing ARGB surfaces through the conversion as well would copy every such picture, including those without a key, and would rest on how SDL treats a conversion to the same format. Working in place is safe because toArgb takes ownership of the surface. Handling the key in the renderer would come too late, since opacity is a property of the sprite.

The comparison has to ignore alpha, because the key names a colour. With a key of 0xffff00ff, a pixel 0xffff00ff stays as it is today; it becomes 0x00ff00ff. A half-transparent 0x80ff00ff also becomes 0x00ff00ff, while 0xff00ff00 does not match and keeps its value. Once the alpha holds the information, I clear the key, so that a later blit from the surface does not apply it a second time. A surface without a key returns before its pixels are touched, and null still passes through for a failed IMG_Load.

A test should build an ARGB surface with one key-coloured pixel and one other pixel, set the key, and pass it to fromSurface. It should check both pixel values and that opaque() is false. A second case with the same pixels and no key should keep both values and stay opaque. A keyed 24-bit surface would also confirm my assumption about SDL's conversion.

@@ -17,6 +17,23 @@
 
 // Incremented before use, so the first id is 1 and 0 stays the unset default.
 std::atomic<uint64_t> lastSpriteId{0};
+
+// Makes the pixels of an ARGB surface's colour key fully transparent and drops the key.
+void keyToAlpha(SDL_Surface* s) {
+    uint32_t key = 0;
+    if (SDL_GetColorKey(s, &key) != 0) return;  // no key set
+    // The key names a colour, so alpha is left out of the comparison.
+    key &= 0x00ffffff;
+    SDL_LockSurface(s);
+    for (int y = 0; y < s->h; ++y) {
+        auto* row = reinterpret_cast<uint32_t*>(static_cast<uint8_t*>(s->pixels) + y * s->pitch);
+        for (int x = 0; x < s->w; ++x) {
+            if ((row[x] & 0x00ffffff) == key) row[x] = key;
+        }
+    }
+    SDL_UnlockSurface(s);
+    SDL_SetColorKey(s, SDL_FALSE, 0);
+}
 
 bool allOpaque(SDL_Surface* s) {
     SDL_LockSurface(s);
@@ -39,7 +56,11 @@
 // The surface as 32-bit ARGB, taking ownership; null when it cannot be converted.
 SDL_Surface* toArgb(SDL_Surface* surface) {
     // Null passes through, so the result of a failed IMG_Load can be handed straight in.
-    if (!surface || surface->format->format == SDL_PIXELFORMAT_ARGB8888) return surface;
+    if (!surface) return nullptr;
+    if (surface->format->format == SDL_PIXELFORMAT_ARGB8888) {
+        keyToAlpha(surface);
+        return surface;
+    }
     SDL_Surface* argb = SDL_ConvertSurfaceFormat(surface, SDL_PIXELFORMAT_ARGB8888, 0);
     // Freed even when the conversion failed, because the caller has given it up.
     SDL_FreeSurface(surface);
